Getting the 18 leading digits of a double currently works out its complete decimal expansion first, which can be 767 digits long, and then throws nearly all of it away. This is the first step of every number the program writes, so very small and very large values cost far more than the digits they show. Make the work for the 18-digit result depend on the digits that are needed rather than on the length of the expansion, except where rounding really hinges on later digits. Results must stay identical for every double, including ties, and the exact expansion must remain exact.

`Leading18` is one line today: it calls `ExactDecimal` and hands the result to `RoundHalfEven` with a count of 18. The header describes it as the common first step of every number the program writes, and the number formatting code calls it both directly and as input to `RoundHalfUp`. Whatever it costs is therefore paid for each formatted value.

The cost comes from `BigDecimal`. For a negative binary exponent, `ExactDecimal` multiplies the mantissa by 5^k in steps of 5^13, and each `Multiply` walks all limbs accumulated so far. Nothing limits `limbs_`, so the work grows roughly with the square of the exponent. Then `ToString` renders every limb, although the rounding needs only 18 digits and enough information about what follows them.

The smallest denormal shows this clearly. Its mantissa is 1 and its exponent is -1074, so the present lines compute 5^1074, a number of 751 digits in 84 limbs. The exponent becomes 751 - 1074 = -323, and the rounded digits are 494065645841246544. More than 700 digits are computed exactly and discarded.

Shortening only the string would be the easy option, but it misses the point. The 83 calls to `Multiply` would still run over a growing vector, and that is where the time probably goes for extreme exponents. The limit has to apply during the multiplication, so I give `BigDecimal` an optional maximum number of limbs and drop the lowest ones whenever a product exceeds it.

Dropping limbs makes the number slightly too small, so I need a bound on the error. I keep five limbs. The top limb is never zero, so a number that has been cut is at least 10^36 in units of its lowest kept limb, and one cut loses less than one such unit. That is a relative error below 10^-36 per `Multiply` call, even when a call drops two limbs at once.

The number of calls is bounded as well. The worst case is 2^-1074, which takes 82 steps of 5^13 and one more multiplication for the remaining factor, 83 in total. Large values go in steps of 2^28 and need far fewer. The accumulated relative error therefore stays below 10^-34, which is less than one unit in the 34th significant digit.

What matters next is when such an error can change an 18-digit rounding. The true value is never below the shortened one, so a wrong decision is possible only around the halfway point. Either the shortened digits sit just under it while the true value reaches it, or they look like an exact tie while the true value lies above. In digits, the tail after the 18th digit then starts with 4999… or 5000….

I test for this with `NearTie`, which looks at the digits up to the 33rd. If the tail is anything else, an error below one unit in the 34th digit cannot carry it across the halfway point. If the tail matches and something non-zero was dropped, `Leading18` falls back to `ExactDecimal` and rounds that. The fallback does the work twice, but for typical tails it should be needed only about twice in 10^15 values.

A run of nines needs no extra check. If the shortened digits begin with 34 nines and the true value is just past the next power of ten, the shortened one rounds up to that power of ten, and the true one rounds down to it. The same reasoning covers a tail of zeros, where both values round down to the same digits. Trailing zeros have already been stripped when `NearTie` runs, so it treats positions past the end of the string as zero.

I considered carrying a flag for non-zero dropped digits and treating it as a final digit. That works for cutting a finished number, but not between multiplications, because dropped limbs would have carried into the kept ones later. The flag is still useful for a narrower purpose: if every dropped limb was zero, or none was dropped, the result is exact and needs no tie check.

The exponent also has to change. Today it is derived from `d.digits.size()`, which is right only while the string holds the whole integer. With limbs removed, the count of dropped digits has to be added back, nine per limb. For the smallest denormal the kept string has 40 digits and 79 limbs are gone, so the exponent is 40 + 711 - 1074 = -323, as before. The 19th digit is 1, so there is no fallback, and rounding yields 494065645841246544 again.

A value such as 2^-27 takes the exact route without any fallback. Its digits are 7450580596923828125, which is 5^27 with 19 digits, so it needs three limbs and nothing is dropped. It is a true tie, and since the 18th digit is 2, half-even keeps 745058059692382812 under both the present and the new lines. `exact` stays true there, so `NearTie` is not even consulted.

`ExactDecimal` must keep its contract, so the conversion moves into a shared internal helper, and `ExactDecimal` calls it with a limit of 0, meaning unlimited. The signatures in the header stay as they are, and callers get the same digits and exponents from both functions. I prefer one conversion with a limit to a second copy of the bit handling, because the two could drift apart.

A test should compare `Leading18(x)` with `RoundHalfEven(ExactDecimal(x), 18)` for equal digits, exponent and sign. Useful inputs are zero, both signs, the smallest denormal, the largest finite double, 2^-27 as a tie, and a broad set of random bit patterns with finite values. Values whose integer product lies just below and just above 45 digits deserve attention, because that is where limbs start to be dropped. Random input will almost certainly not reach the fallback, so an input for it would have to be searched for deliberately.

@@ -1,6 +1,8 @@
 #include "core/DecimalDigits.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -8,10 +10,12 @@
 namespace {
 
 // Little-endian base-10^9 natural number, just large enough for m × 2^e and
-// m × 5^e with a 53-bit m.
+// m × 5^e with a 53-bit m. With a limb limit only the leading limbs are kept,
+// and the number may then be slightly below the true product.
 class BigDecimal {
 public:
-  explicit BigDecimal(std::uint64_t v) {
+  // `maxLimbs` of 0 means no limit.
+  BigDecimal(std::uint64_t v, std::size_t maxLimbs) : maxLimbs_(maxLimbs) {
     do {
       limbs_.push_back(static_cast<std::uint32_t>(v % kBase));
       v /= kBase;
@@ -29,6 +33,8 @@
       limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
       carry /= kBase;
     }
+    if (maxLimbs_ != 0 && limbs_.size() > maxLimbs_)
+      DropLowLimbs(limbs_.size() - maxLimbs_);
   }
 
   // Multiplies by base^power, in steps that keep limb × step below 2^64.
@@ -51,9 +57,27 @@
     return out;
   }
 
+  // Number of low digits that were dropped and are missing from ToString().
+  int DroppedDigits() const { return droppedDigits_; }
+
+  // False once a dropped limb was non-zero.
+  bool Exact() const { return exact_; }
+
 private:
   static constexpr std::uint64_t kBase = 1000000000;
+
+  void DropLowLimbs(std::size_t count) {
+    const auto end = limbs_.begin() + static_cast<std::ptrdiff_t>(count);
+    if (std::any_of(limbs_.begin(), end, [](std::uint32_t limb) { return limb != 0; }))
+      exact_ = false;
+    limbs_.erase(limbs_.begin(), end);
+    droppedDigits_ += 9 * static_cast<int>(count);
+  }
+
   std::vector<std::uint32_t> limbs_;
+  std::size_t maxLimbs_;
+  int droppedDigits_ = 0;
+  bool exact_ = true;
 };
 
 void StripTrailingZeros(Decimal &d) {
@@ -61,6 +85,30 @@
     d.digits.pop_back();
   if (d.digits.empty())
     d.exponent = 0;
+}
+
+// Five limbs hold at least 37 digits, so each cut loses less than 10^-36 of
+// the value. A double takes at most 83 multiplications (5^1074 in steps of
+// 5^13), which keeps the total below one unit in the 34th digit.
+constexpr std::size_t kWorkingLimbs = 5;
+constexpr std::size_t kReliableDigits = 33;
+
+// True if the digits after the first `count` read 4999… or 5000… up to the
+// last reliable one, so that dropped digits could decide the rounding.
+bool NearTie(const Decimal &d, std::size_t count) {
+  if (d.digits.size() <= count)
+    return false;
+  const char next = d.digits[count];
+  if (next != '4' && next != '5')
+    return false;
+  const char filler = next == '4' ? '9' : '0';
+  for (std::size_t i = count + 1; i < kReliableDigits; ++i) {
+    // trailing zeros have been stripped
+    const char digit = i < d.digits.size() ? d.digits[i] : '0';
+    if (digit != filler)
+      return false;
+  }
+  return true;
 }
 
 // Keeps the first `count` digits and adds one in the last of them if asked;
@@ -90,7 +138,12 @@
   return true;
 }
 
-Decimal ExactDecimal(double value) {
+namespace {
+
+// The decimal expansion of a finite double, worked out with at most `maxLimbs`
+// limbs (0: no limit). `exact` tells whether no non-zero digit was dropped.
+Decimal Expand(double value, std::size_t maxLimbs, bool &exact) {
+  exact = true;
   Decimal d;
   const auto bits = std::bit_cast<std::uint64_t>(value);
   d.negative = (bits >> 63) != 0;
@@ -108,19 +161,26 @@
   mantissa >>= shift;
   exp2 += shift;
 
-  BigDecimal n(mantissa);
+  BigDecimal n(mantissa, maxLimbs);
   if (exp2 >= 0) {
     n.MultiplyPower(2, 1u << 28, 28, exp2);
-    d.digits = n.ToString();
-    d.exponent = static_cast<int>(d.digits.size());
   } else {
     // m × 2^-k = m × 5^k / 10^k
     n.MultiplyPower(5, 1220703125u /* 5^13 */, 13, -exp2);
-    d.digits = n.ToString();
-    d.exponent = static_cast<int>(d.digits.size()) + exp2;
-  }
+    d.exponent = exp2;
+  }
+  exact = n.Exact();
+  d.digits = n.ToString();
+  d.exponent += static_cast<int>(d.digits.size()) + n.DroppedDigits();
   StripTrailingZeros(d);
   return d;
+}
+
+} // namespace
+
+Decimal ExactDecimal(double value) {
+  bool exact = true; // always stays so without a limit
+  return Expand(value, 0, exact);
 }
 
 Decimal RoundHalfEven(Decimal value, std::size_t count) {
@@ -144,7 +204,13 @@
 }
 
 Decimal Leading18(double value) {
-  return RoundHalfEven(ExactDecimal(value), 18);
+  constexpr std::size_t count = 18;
+  bool exact = true;
+  Decimal d = Expand(value, kWorkingLimbs, exact);
+  // Only next to a tie can the dropped digits change the result.
+  if (!exact && NearTie(d, count))
+    d = ExactDecimal(value);
+  return RoundHalfEven(std::move(d), count);
 }
 
 } // namespace vimo
